C_CryptTool::Decrypt cannot be used when the encrypted bytes and the text buffer share memory. It clears the text buffer before it reads the encrypted bytes, so a host that passes one buffer for both gets true back, together with text that has nothing to do with the message. Encrypt already copes with shared buffers, so the two directions do not match. Please let Decrypt produce the correct text when the two buffers are the same or partly overlap. Results for separate buffers and for rejected sizes must stay as they are.

Decrypt starts with a memset over all textSize bytes of pText, then checks the sizes, and then lets a fresh cipher read cipherSize bytes from pCipher. That order is harmless while the two buffers are separate. When they share memory, the memset destroys some or all of the encrypted bytes before the cipher reads them. Nothing in the function notices this, and it still returns true.

Take the plainest case, a 17-byte buffer whose first 16 bytes are encrypted, passed as both pCipher and pText with sizes 16 and 17. The check accepts it, because 16 is a valid size and is smaller than 17. By then all 17 bytes are zero, so the cipher decrypts 16 zero bytes. The output depends on the key but not on the message, so every message gives the same wrong text. With the new lines the 16 encrypted bytes stay where they are, byte 16 becomes zero, and the cipher decrypts the first 16 bytes in place.

A partial overlap fails in a less obvious way. Suppose a 20-byte record has a 4-byte prefix and then 16 encrypted bytes, and the host wants the text at the start of the record with a textSize of 17. The memset clears offsets 0 to 16, which covers 13 of the 16 encrypted bytes and leaves only the last three. Here the CBlowFish header adds a second obstacle: its two-buffer Decrypt accepts the same buffer twice, but no other kind of overlap. Moving the memset would therefore not be enough for this case.

Encrypt has no such problem. It copies the text and the old output content into its own work areas and writes pOutput only in the final memcpy. It therefore gives the right result for shared buffers, although no comment says that this is intended. I want to state it next to the work areas, because someone who later tries to save those copies would otherwise break it without noticing.

The same technique does not carry over to Decrypt. The work areas in Encrypt have the fixed size kWorkAreaSize, whereas Decrypt has no upper limit on cipherSize apart from the range of unsigned short. A fixed array would either impose a new limit or need a large amount of stack, and a heap copy would add an allocation just to hold bytes for which the caller already provides room. An accepted call always has textSize greater than cipherSize, so pText itself can hold the encrypted bytes.

For overlapping buffers I therefore move the encrypted bytes to the start of pText with memmove, clear the remaining textSize - cipherSize bytes, and call the in-place Decrypt of CBlowFish. memmove is defined for overlapping ranges, and it changes nothing when both pointers are equal, so one path serves both the identical and the shifted case. The tail has to be cleared after the move, because with a shifted layout it may still hold encrypted bytes. In the 20-byte record, the move fills offsets 0 to 15, the memset clears offset 16, and offsets 17 to 19 lie outside the text buffer and keep their bytes.

I could send every call through that path and do without the overlap test, which would be shorter. I prefer to leave separate buffers on the present sequence of clearing, constructing the cipher and decrypting from pCipher straight into pText. The callers I know of, in the workshop example and the command-line tool, appear to pass separate buffers. They gain nothing from an extra copy, and this way even the state of pText after an exception stays what it is for them.

The exception case also decides the order inside the overlapping path. Constructing a cipher can throw; the CBlowFish header documents that for a key length of 0, and copying the key could probably fail for lack of memory. When the buffers overlap, the caller may have no other copy of the encrypted bytes. So I construct the cipher before touching the buffer, and a failure at that point leaves the data whole. The length rule of CBlowFish cannot fail afterwards, because the size check has already insisted on a non-zero multiple of the block size.

The overlap test needs some care with pointers. The built-in < gives no specified result for pointers into unrelated arrays, and unrelated arrays are the usual case here. std::less guarantees a total order for pointers, so I use that, which requires the functional header. Two ranges share a byte exactly when each one starts before the other one ends. Both comparisons are strict, so buffers that merely touch, such as encrypted bytes that begin right after the last text byte, count as separate.

Rejected sizes keep their present outcome: pText is filled with zeros, the decrypt error is logged and the result is false. The memset therefore moves into the rejecting branch instead of disappearing. This has a consequence for a host that decrypts in place, because a buffer of exactly 16 bytes passed with both sizes as 16 is refused and its encrypted bytes are cleared. I considered sparing them, but the header promises a zeroed text buffer, and existing callers may rely on that after a failure. An in-place caller has to provide at least one byte more than the encrypted data.

The interface itself needs no change, since the signature stays the same and pCipher remains a pointer to const. Decrypt does not write through that pointer, but a caller who overlaps the buffers naturally loses the encrypted bytes that lie inside pText. Encrypted bytes outside pText stay untouched. Neither the key nor the cipher mode changes, so stored data still decrypts as before.

A test should encrypt a text such as "HELLO" with size 16, copy the result into larger buffers, and compare each overlapping decryption with the one between separate buffers. The layouts worth covering are equal pointers, encrypted bytes that start a few bytes after pText, and encrypted bytes that start a few bytes before it, because the last two make memmove copy in opposite directions. A size above 16 should also be included, so that more than two cipher blocks are involved. Further checks should confirm that the tail up to textSize is zero, that adjacent buffers still work, and that a rejected in-place call returns false with the buffer cleared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -42,6 +43,30 @@
     return CBlowFish(reinterpret_cast<unsigned char*>(&key[0]), static_cast<unsigned int>(key.size()), SBlock());
 }
 
+// Decrypts between two buffers that share no byte; what follows the decrypted
+// bytes in pText is zero.
+void DecryptApart(const unsigned char* pCipher, std::size_t cipherSize, unsigned char* pText, std::size_t textSize)
+{
+    std::memset(pText, 0, textSize);
+    MakeCipher().Decrypt(pCipher, pText, static_cast<unsigned int>(cipherSize), CBlowFish::CFB);
+}
+
+// The same for two buffers that share bytes, or are one buffer. CBlowFish takes
+// no partly overlapping buffers, so the encrypted bytes first move to the start
+// of pText, which must be larger than they are, and are decrypted there.
+void DecryptOverlapping(const unsigned char* pCipher, std::size_t cipherSize, unsigned char* pText,
+                        std::size_t textSize)
+{
+    // Made before the buffer changes: if this throws, the encrypted bytes, of
+    // which the caller may have no other copy, are still whole.
+    CBlowFish cipher = MakeCipher();
+
+    // The tail may hold encrypted bytes until they have moved.
+    std::memmove(pText, pCipher, cipherSize);
+    std::memset(pText + cipherSize, 0, textSize - cipherSize);
+    cipher.Decrypt(pText, static_cast<unsigned int>(cipherSize), CBlowFish::CFB);
+}
+
 std::size_t RoundUpToBlock(std::size_t length)
 {
     return (length + kBlockSize - 1) / kBlockSize * kBlockSize;
@@ -50,6 +75,15 @@
 bool IsValidSize(std::size_t size)
 {
     return size != 0 && size % kBlockSize == 0;
+}
+
+// Whether the two buffers share at least one byte; buffers that only touch do
+// not. std::less orders any two pointers, the built-in < only those into the
+// same array.
+bool Overlap(const unsigned char* pFirst, std::size_t firstSize, const unsigned char* pSecond, std::size_t secondSize)
+{
+    const std::less<const unsigned char*> before{};
+    return before(pFirst, pSecond + secondSize) && before(pSecond, pFirst + firstSize);
 }
 
 bool Fail(const char* message)
@@ -82,6 +116,8 @@
     if (textLength > kMaxContentLength || oldLength > kMaxContentLength)
         return Fail(kEncryptError);
 
+    // pText and pOutput may overlap: both are copied into the work areas, and
+    // pOutput is written only at the very end.
     unsigned char aucText[kWorkAreaSize] = {};
     unsigned char aucOutput[kWorkAreaSize] = {};
 
@@ -102,11 +138,20 @@
 
 bool C_CryptTool::Decrypt(const unsigned char* pCipher, unsigned short cipherSize, char* pText, unsigned short textSize)
 {
-    std::memset(pText, 0, textSize);
+    unsigned char* const pucText = reinterpret_cast<unsigned char*>(pText);
     if (!IsValidSize(cipherSize) || cipherSize >= textSize)
+    {
+        // The text buffer is cleared on failure too, even when it holds the
+        // encrypted bytes.
+        std::memset(pucText, 0, textSize);
         return Fail(kDecryptError);
+    }
 
-    MakeCipher().Decrypt(pCipher, reinterpret_cast<unsigned char*>(pText), cipherSize, CBlowFish::CFB);
+    // pCipher and pText may overlap, as the two buffers of Encrypt may.
+    if (Overlap(pCipher, cipherSize, pucText, textSize))
+        DecryptOverlapping(pCipher, cipherSize, pucText, textSize);
+    else
+        DecryptApart(pCipher, cipherSize, pucText, textSize);
     return true;
 }
 
